The receive-settings test named CancelAndEscChangeNothing presses Enter and Esc but leaves the Cancel button untried, and it checks just the time-out afterwards. Please cover Cancel as well. With both numbers and the three check boxes changed, it should close the dialog, leave the stored settings and the timeRcv interval alone, and show the stored values at the next opening. Otherwise a Cancel that saves could go unnoticed.

CancelAndEscChangeNothing promises more than it does. It types 1 into the time-out, sends Key_Return and expects the dialog to stay, then sends Key_Escape and expects the dialog to be gone and RcvTimeoutMs to be 50. No line of it clicks cmdcancel. A Cancel button wired to the same handler as OK would pass this test, because Esc takes a separate route into the dialog. The final check also looks at a single setting, so a write to any other field would slip through.

I extend this test rather than start another one, because its name already claims the Cancel case and the claim simply becomes true. The new half runs after the Esc half. That order also gives a cheap extra check: when the dialog opens again, the time-out should read 50 and not the 1 that Esc discarded. The main window keeps the receive-settings dialog only while it is open, so a fresh opening should read the shared settings again.

For Cancel to prove anything, each field has to differ from its stored value at the moment of the click. The time-out becomes 200 against a stored 50, and the limit becomes 10 against a stored 150. CheckReply and ContinueAfterTimeout start false by default, so I tick their boxes. I set ShowMillis to true before opening, so its box starts ticked and the click clears it. That way a stray write is caught in both directions, from false to true and from true to false. I also assert the three box states before pressing Cancel, since a click that missed its box would otherwise make the later checks pass for no reason. These lookups repeat, so a small check() accessor beside timeout() and limit() keeps them short.

The time-out also drives the interval of timeRcv, so Cancel must leave that alone too. I read the interval before the opening and compare it with the value after Cancel, instead of writing 50 as a literal. The starting interval is set when the main window is built, probably from the same default, but this test only cares that Cancel does not change it.

Take the input 200 followed by Cancel. Under the present lines that case never runs, so a dialog that stored 200 would go unnoticed. Under the new lines RcvTimeoutMs must still be 50, RcvMaxChars must still be 150, and the next opening must show those two numbers with only chkShowMillis ticked. The reopening matters separately from the stored values: a Cancel that merely hid the dialog could leave the settings right and still present 200 to the user next time. The existing Enter and Esc checks stay exactly as they are.

@@ -18,6 +18,7 @@
     void open() { clickMain("cmdRcvset"); }
     QLineEdit* timeout() { return in<QLineEdit>("frmRcvset", "txtRcvtime"); }
     QLineEdit* limit() { return in<QLineEdit>("frmRcvset", "txtRcvMax"); }
+    QCheckBox* check(const char* name) { return in<QCheckBox>("frmRcvset", name); }
 };
 
 TEST_F(Rcvset, ShowsTheLimitsAndOkWritesThem)
@@ -80,6 +81,37 @@
     QTest::keyClick(timeout(), Qt::Key_Escape);
     EXPECT_EQ(dialog("frmRcvset"), nullptr);
     EXPECT_EQ(Shared().RcvTimeoutMs, 50);
+
+    // Now the Cancel button, with both numbers and all three boxes changed. ShowMillis starts
+    // ticked, so a stray write shows in either direction.
+    Shared().ShowMillis = true;
+    const int interval = window->timeRcv().interval();
+    open();
+    EXPECT_EQ(timeout()->text(), "50") << "Esc dropped the typed text";
+    timeout()->setText("200");
+    limit()->setText("10");
+    clickIn("frmRcvset", "chkCheckReply");
+    clickIn("frmRcvset", "chkShowMillis");
+    clickIn("frmRcvset", "chkContinue");
+    EXPECT_TRUE(check("chkCheckReply")->isChecked());
+    EXPECT_FALSE(check("chkShowMillis")->isChecked());
+    EXPECT_TRUE(check("chkContinue")->isChecked());
+    clickIn("frmRcvset", "cmdcancel");
+    EXPECT_EQ(dialog("frmRcvset"), nullptr);
+    EXPECT_EQ(Shared().RcvTimeoutMs, 50);
+    EXPECT_EQ(Shared().RcvMaxChars, 150);
+    EXPECT_FALSE(Shared().CheckReply);
+    EXPECT_TRUE(Shared().ShowMillis);
+    EXPECT_FALSE(Shared().ContinueAfterTimeout);
+    EXPECT_EQ(window->timeRcv().interval(), interval);
+
+    // The next opening shows the stored values, not the cancelled ones.
+    open();
+    EXPECT_EQ(timeout()->text(), "50");
+    EXPECT_EQ(limit()->text(), "150");
+    EXPECT_FALSE(check("chkCheckReply")->isChecked());
+    EXPECT_TRUE(check("chkShowMillis")->isChecked());
+    EXPECT_FALSE(check("chkContinue")->isChecked());
 }
 
 // A label never touches the box it names.
